The mount request tests check which values a request holds, but they never check what its observers hear. A setter or a reset could stop announcing its changes and every test would still pass, while bound controls and documents silently went stale. Please cover the notifications of the generic request. Each setter should announce its own setting, and only when the value really changes. Resetting the options should announce just the options it clears, and emptying the request should announce nothing. Changes should also reach observers of the modification marker, the option list and the share URL.

The tests around a new request look only at stored values. After `resetAllOptions()` they compare `optionList()` with an empty list and check that the specifier is still `server:/share`. After `prepareEmptyObject()` they check that the specifier is empty. Nothing there registers an observer, so the other half of what these calls do goes unchecked.

That half matters because `QRVMountRequest` derives from `ObservableObject`, and its header makes firm promises. Every setter tells the observers of its key when the value changes, `resetAllOptions()` goes through the setters so that observers follow, and `prepareEmptyObject()` stores without notifications. Documents and bound controls depend on these promises, and a break would show up as a stale display, not as a wrong value in the model.

A concrete case shows the gap. A new request describes itself with `(nosuid, ro)`, so a reset has two flags to clear. Suppose `resetAllOptions()` cleared them directly in the store without telling anybody. The present checks would see an empty option list and an unchanged specifier, and they would pass. With an observer on each setting, the same fault gives an empty list of heard keys where `blocksSIDFlags` and `isReadOnly` are expected, and the test fails.

I need something that registers for several keys and remembers what it hears. `observe()` takes one key and a handler, and returns an `Observation` that ends when it is dropped, so a bare call in each test would mean repeated lambdas and loose handles. A small `ChangeRecorder` in the anonymous namespace, next to `words()`, keeps the observations in a vector and collects the keys. `Observation` can be moved but not copied, which a `std::vector` handles well.

The handler captures the key it was registered for instead of reading the `key` member of the `Change`. This way the test states which observer was called, and it does not rest on how a notification for a dependent key fills in that structure. The handler also holds a pointer to the recorder, so I delete the copy operations; a copied recorder would otherwise have handlers that write into another object.

`takeHeard()` returns the keys heard since the previous call and clears them, so each step of a test is judged separately. It sorts them, because the order in which one reset announces two flags is not something I want to fix here. It does not remove duplicates, though: if a setter announced the same change twice, the key would appear twice and the comparison would fail. Returning a set would hide that fault, so I keep a `QStringList`, which also compares directly with the result of `words()`.

In `NewRequestAndReset` the recorder listens to everything `settingKeys()` returns, not just to the two flags I expect. Because the specifier and the mount point are settings too, the check also proves that a reset does not announce them. A second `resetAllOptions()` then finds every option already unset and must be silent. After that, `prepareEmptyObject()` empties both texts, and the recorder must still hear nothing, although the values do change at that point.

For the setters I add one table with the eleven flags, each row pairing a key with a pointer to the member function that sets it. `setValueForKey()` would make a shorter loop, but it would not exercise the named setters, and those are what I want to pin. They are one-line functions that differ only in the enumerator they pass, so a mistaken enumerator is a plausible slip. Since the recorder listens to all settings, such a slip shows up as the wrong key.

Each row builds a new request, reads the current value of the flag, and stores that same value again, which must give an empty list. It then stores the opposite value, which must give exactly the row's key. For `isReadOnly`, which starts as true, `setIsReadOnly(true)` is heard by nobody and `setIsReadOnly(false)` yields `isReadOnly`. For `createsUnion`, which starts as false, the two values are the other way round. Reading the initial value from the request keeps the table free of a column for defaults, which other checks already cover.

The two texts follow the table in the same test. Setting the specifier and the mount point to the values they already have must be silent, and `server:/other` and `/elsewhere` must then announce `mountSpecifier` and `mountPoint` respectively. I take the unchanged values from the getters, so this part needs no chosen system version, even though the default mount point depends on one.

Dependent keys need a check of their own. `DependentKeys` asks the static function which settings affect a derived key, for example that `shareURL` depends on `mountSpecifier`. That describes the relation but does not show that a change travels along it. I therefore listen to `modificationMarker`, `optionList` and `shareURL` on one request. A new mount point must reach only the marker, a new specifier the marker and `shareURL`, and a flag the marker and `optionList`. The static function and the notifications probably read the same table, and now the test would notice if they came apart.

I leave `setOptionsFromList()` and `setValueForKey()` out of the notification checks. They probably announce their changes as well, but the header does not say so for them as plainly as it does for the setters and the reset, and a test should not invent a contract. The remaining work is small: the file needs the `ObservableObject` header and the standard headers for `std::exchange` and `std::vector`, and the opening comment should mention that notifications are now checked as well. The existing checks all stay as they are.

@@ -4,14 +4,19 @@
  * TemporarySystemRoot with a chosen version, because that default depends on it. The flag tests
  * rely on a new request having nosuid and ro set and the other flags clear. The option and
  * validation tests run tables of cases and build a new request for each row, so that no state
- * passes from one row to the next.
+ * passes from one row to the next. What observers hear is checked with a ChangeRecorder, because
+ * bound controls and documents follow a request only through its notifications.
  */
 #include "model/QRVMountRequest.h"
 #include "model/QRVTarnwickError.h"
 #include "platform/Error.h"
+#include "platform/ObservableObject.h"
 #include "support/TemporarySystemRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Notes which of the given keys an object announces to its observers.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(const ObservableObject &object, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_observations.push_back(object.observe(key, [this, key](const ObservableObject::Change &) { m_heard.append(key); }));
+    }
+    // The handlers point to this recorder, so a copy would not hear anything itself.
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The keys heard since the last call, one entry for each announcement. They are sorted, because
+    // the order within one step is not what these tests are about.
+    QStringList takeHeard()
+    {
+        QStringList heard = std::exchange(m_heard, {});
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    std::vector<ObservableObject::Observation> m_observations;
+};
 
 } // namespace
 
@@ -36,11 +68,19 @@
     EXPECT_EQ(request.description(),
               QStringLiteral("QRVMountRequest: server:/share on /System/Volumes/Data/Users/Shared/mnt (nosuid, ro)\n"));
 
+    // Listens to the specifier and the mount point too, which the reset has to leave alone.
+    ChangeRecorder recorder(request, request.settingKeys());
     request.resetAllOptions();
     EXPECT_EQ(request.optionList(), QStringList());
     EXPECT_EQ(request.mountSpecifier(), QStringLiteral("server:/share"));
+    EXPECT_EQ(recorder.takeHeard(), words("blocksSIDFlags isReadOnly"));
+    // A second reset finds every option unset and has nothing to announce.
+    request.resetAllOptions();
+    EXPECT_EQ(recorder.takeHeard(), QStringList());
 
     request.prepareEmptyObject();
+    // The empty state is stored silently, although both texts change here.
+    EXPECT_EQ(recorder.takeHeard(), QStringList());
     EXPECT_EQ(request.mountSpecifier(), QString());
     EXPECT_EQ(request.mountPoint(), QString());
     // An emptied request still puts a value of string type under the key, not an invalid QVariant.
@@ -181,6 +221,46 @@
     EXPECT_FALSE(first.isEqual(nullptr));
 }
 
+TEST(QRVMountRequest, SettersAnnounceOnlyRealChanges)
+{
+    const struct {
+        const char *key;
+        void (QRVMountRequest::*setter)(bool);
+    } cases[] = {
+        {"avoidsAsynchronousIO", &QRVMountRequest::setAvoidsAsynchronousIO},
+        {"ignoresDeviceFiles", &QRVMountRequest::setIgnoresDeviceFiles},
+        {"blocksExecution", &QRVMountRequest::setBlocksExecution},
+        {"ignoresOwnership", &QRVMountRequest::setIgnoresOwnership},
+        {"blocksSIDFlags", &QRVMountRequest::setBlocksSIDFlags},
+        {"isReadOnly", &QRVMountRequest::setIsReadOnly},
+        {"usesSynchronousIO", &QRVMountRequest::setUsesSynchronousIO},
+        {"createsUnion", &QRVMountRequest::setCreatesUnion},
+        {"ignoresAccessTime", &QRVMountRequest::setIgnoresAccessTime},
+        {"hidesInFileBrowsers", &QRVMountRequest::setHidesInFileBrowsers},
+        {"enforcesDisplay", &QRVMountRequest::setEnforcesDisplay},
+    };
+    for (const auto &entry : cases) {
+        QRVMountRequest request;
+        // Listens to every setting, so a setter that announced a wrong key would show.
+        ChangeRecorder recorder(request, request.settingKeys());
+        const bool initial = request.valueForKey(QString::fromLatin1(entry.key)).toBool();
+        (request.*entry.setter)(initial);
+        EXPECT_EQ(recorder.takeHeard(), QStringList()) << entry.key;
+        (request.*entry.setter)(!initial);
+        EXPECT_EQ(recorder.takeHeard(), words(entry.key)) << entry.key;
+    }
+
+    QRVMountRequest request;
+    ChangeRecorder recorder(request, request.settingKeys());
+    request.setMountSpecifier(request.mountSpecifier());
+    request.setMountPoint(request.mountPoint());
+    EXPECT_EQ(recorder.takeHeard(), QStringList());
+    request.setMountSpecifier(QStringLiteral("server:/other"));
+    EXPECT_EQ(recorder.takeHeard(), words("mountSpecifier"));
+    request.setMountPoint(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(recorder.takeHeard(), words("mountPoint"));
+}
+
 TEST(QRVMountRequest, PropertyListForm)
 {
     QRVMountRequest request;
@@ -234,4 +314,14 @@
     EXPECT_EQ(QRVMountRequest::keyPathsForValuesAffectingValueForKey(QStringLiteral("shareURL")),
               QSet<QString>{QStringLiteral("mountSpecifier")});
     EXPECT_TRUE(QRVMountRequest::keyPathsForValuesAffectingValueForKey(QStringLiteral("mountPoint")).isEmpty());
-}
+
+    // The observers of the derived keys have to hear the changes that these sets promise.
+    QRVMountRequest request;
+    ChangeRecorder recorder(request, words("modificationMarker optionList shareURL"));
+    request.setMountPoint(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(recorder.takeHeard(), words("modificationMarker"));
+    request.setMountSpecifier(QStringLiteral("server:/other"));
+    EXPECT_EQ(recorder.takeHeard(), words("modificationMarker shareURL"));
+    request.setCreatesUnion(true);
+    EXPECT_EQ(recorder.takeHeard(), words("modificationMarker optionList"));
+}
